When KivSdFileTempNameGet fails to produce a temporary name, the caller's buffer keeps whatever it held before, perhaps the path from an earlier call. The header says that outputs are written on failure too. After a failure that is not an invalid argument, the buffer should hold an empty text, so a stale path cannot pass for a fresh one. Statuses, OS errors and successful results should stay as they are.

KivSdFileTempNameGet writes to `name` in one place: the `memcpy` that runs when the found text fits. Two failures bypass it. If `FindFreeName` returns without `ok`, the function reports KIV_ST_FILE_TEMP_NAME with `found.error` and returns at once. If the text is found but `length` is not below KIV_SYSTEM_PATH_MAX, `fits` is false, the text is freed and the same status is reported with no OS error. In both cases the buffer is untouched. The introduction of the public header says that outputs are written on success and on failure, and stay unchanged if an argument is invalid, so this operation falls short of its contract.

Suppose a buffer holds "/tmp/tmabc" from an earlier call, and the runtime then has no memory for the next name. Today the caller gets KIV_ST_FILE_TEMP_NAME with ENOMEM, and the buffer still reads "/tmp/tmabc". With the new lines the status and the error are the same, but the buffer reads "". The length limit itself does not move: KIV_SYSTEM_PATH_MAX is 1029, so a text of 1028 characters is still copied with its terminator, while one of 1029 characters is still refused and now leaves the empty text.

The obvious short solution is to set `name[0]` to zero straight after the null check. I reject it because a caller may keep the prefix in the same buffer. With "tm" in `name` and `prefix` pointing there, the search reads "tm" today. Clearing first would turn that prefix into the empty text, which the header defines as standing for "qx", and a call that succeeds today would give a different name. The buffer must therefore stay untouched until `FindFreeName` has returned, and a comment at the call should say so.

I put the decision into one helper, `StoreName`, which takes the result of the search and the buffer. It copies the text if there is one and it fits; otherwise it writes a single terminator and returns false. It looks at `found.ok` before it calls `strlen`, since a failed search has no usable value. The exported function calls it before either failure return, so both paths are covered. `found.error` is already held in the result, so writing to the buffer cannot disturb it. The runtime's text is still freed after the copy, and a null `name` still returns KIV_ST_ARGUMENT before anything is written.

Tests should fill the buffer with a known text, force each kind of failure, and expect an empty text beside the present status and OS error: ENOMEM when the runtime makes no name, and 0 when all names are taken or the path is too long. Another case should pass the same buffer as prefix and output, and expect the name to begin with the caller's two characters. Existing tests already exercise the failure statuses; whether one of them also expects an untouched buffer after a failure still has to be checked, though the header would not support that.

@@ -71,6 +71,21 @@
   char text_[6] = {'q', 'x'};
 };
 
+// Gives the caller the name that was found. If there is none, or it does not fit, the caller gets
+// the empty text, and not the rest of an earlier call. Returns whether the caller has a name.
+bool StoreName(const os::ValueResult<char*>& found, char* name) {
+  // The value of a failed search is no text.
+  if (found.ok) {
+    const size_t length = std::strlen(found.value);
+    if (length < KIV_SYSTEM_PATH_MAX) {
+      std::memcpy(name, found.value, length + 1);
+      return true;
+    }
+  }
+  name[0] = '\0';
+  return false;
+}
+
 // Returns a name that no file has, in memory of the runtime; free it with os::RawFree. Fails with
 // the runtime's error if the runtime makes no name, and with error 0 if all names are taken.
 os::ValueResult<char*> FindFreeName(const char* asked) {
@@ -90,11 +105,11 @@
 uint32_t KivSdFileTempNameGet(KivSdContext* ctx, const char* prefix, char* name) {
   RunLeaseGuard();
   if (name == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
+  // The prefix may lie in the caller's buffer for the name: write there only after the search, also
+  // the empty text of a failure.
   const os::ValueResult<char*> found = FindFreeName(prefix);
+  const bool stored = StoreName(found, name);
   if (!found.ok) return Report(ctx, KIV_ST_FILE_TEMP_NAME, found.error);
-  const size_t length = std::strlen(found.value);
-  const bool fits = length < KIV_SYSTEM_PATH_MAX;
-  if (fits) std::memcpy(name, found.value, length + 1);
   os::RawFree(found.value);
-  return Report(ctx, fits ? KIV_ST_OK : KIV_ST_FILE_TEMP_NAME);
+  return Report(ctx, stored ? KIV_ST_OK : KIV_ST_FILE_TEMP_NAME);
 }
